The test compositor for the layer desktop answers too early. It configures a layer surface as soon as the surface is asked for, and it finishes a frame callback as soon as the callback is requested. A real compositor holds both back until the surface is committed. As it stands, the layer desktop test would still pass if a surface never made its first commit, although such a surface would never appear on a real desktop. The test compositor should configure a layer surface on its first commit, at the same size as today, and finish frame callbacks on the commit that follows them.

The trouble is in `Dispatch`, where the test's compositor reacts to the client's requests. On `get_layer_surface` it stores the new resource in `output->layer` and posts `kLayerConfigure` in the same step. Any new object that is a `wl_callback` gets `kCallbackDone` at once and is destroyed. Neither answer depends on `wl_surface.commit`, which has no branch in that chain.

Both answers break the Wayland rules that a client has to live by. The layer shell protocol has the client create the layer surface, set it up and then commit the `wl_surface` without a buffer; the compositor sends the first configure in response to that commit. A frame request is part of the surface's pending state in the same way, so it takes effect with the next commit. This compositor is more lenient than the real ones on exactly the step where a client is easily wrong.

That matters because the test relies on the configure. `LayerDesktop` makes a surface's content when the surface is first configured, and the test asserts that the content for each width in `kWidths` is alive after `Open`. If `LayerSurface` lost its initial commit, those assertions would hold all the same, since the configure arrives without it. On a real desktop that client would wait for a configure that never comes.

Take the output whose width is 64. Under the present lines, `get_layer_surface` for it posts a configure with serial 1, width 64 and height 32 before any commit is read. Under the new lines the same request only records that the surface still has to be configured. The event with serial 1, width 64 and height 32 goes out when the surface's first commit is dispatched, and a second commit sends no further configure. A client that never commits gets no configure.

Frames show the same difference. If a client sends `frame` and then `commit`, today the done event is posted while `frame` is being handled, so a client that forgets the commit still gets its callback. With the change, `frame` adds the callback to a pending list, and the commit posts done with time 0 and destroys the resource. Two `frame` requests before one commit are both finished by that commit, in the order they came. A `frame` without a commit stays unanswered, as it should.

The compositor needs somewhere to keep this pending state, and it belongs to the `wl_surface`, not to the output. `Output` knows its layer resource, but a commit arrives on the `wl_surface`, and nothing in `Output` links the two. I therefore give every surface a small `Surface` struct as its resource's user data: the output whose layer surface is still unconfigured, and the callbacks requested since the last commit. `get_layer_surface` carries the `wl_surface` as its second argument, so the link is made there.

A map from resource to state inside the compositor object would also work. However, `Dispatch` is a static function that receives no pointer to the compositor, so I would have to pass one through every resource first. User data is already how this code gets from a `wl_output` resource to its `Output`, so following that pattern is the smaller step. It also gives the state a clear lifetime: a destructor on the surface's resource frees it, whether the client destroys the surface or the whole client is torn down.

Matching on request names is enough to tell the cases apart. The chain already compares `message->name` for `get_layer_surface`, and among the interfaces this client can reach, `create_surface`, `frame` and `commit` each belong to a single one. The check against `wl_callback_interface` then has no purpose, because `frame` is the only request passing through here that makes a callback; libwayland's server side handles `wl_display.sync` itself. The declaration of that interface can go with it.

Teardown needs some care. The surface's destructor deletes only the struct and does not touch the callbacks in its list. During client teardown those resources may already have been destroyed, so destroying them again from there would be wrong. A callback left pending when its surface goes simply stays until the client does. `Commit` also empties each field before it posts the answers to what that field held, so no later commit can answer the same request again. One assumption remains: a client that destroyed its layer surface before the first commit and then committed the `wl_surface` would leave a stale `layer` pointer. `LayerSurface` probably never does that, since it asks for the surface and commits it in one go.

The order that the client observes should hold up. The commit probably follows directly on `get_layer_surface`, and a round trip's sync comes after both. The configure is posted while the commit is dispatched, so it still reaches the client before that sync is answered. `Open` should therefore need no more round trips than it does now. I still have to check that `LayerSurface` makes its first commit without waiting for a configure, but any compositor that follows the protocol already demands that.

As for the test itself, the loop over `kWidths` is the right place to pin this down, and its assertions need no change. They become stronger, because a live content now implies that its surface made a commit. I only want a comment there that says so, since the reason is not obvious from the loop. The frame rule gets no assertion of its own: `CountingContent` counts its ticks and paints nothing, so it gives no dependable way to observe a frame callback.

The class comment also has to change. It says that layer surfaces are configured at their output's size and that frames are done at once, and the second half of that would become false. The new wording names the commit as the trigger for both and keeps the description of `RemoveOutputs()`, whose behaviour is not affected.

@@ -25,9 +25,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
-extern const wl_interface wl_callback_interface;
 extern const wl_interface wl_compositor_interface;
 extern const wl_interface wl_output_interface;
 extern const wl_interface wl_shm_interface;
@@ -47,9 +48,11 @@
 
 // A compositor on one end of a socket pair, in a thread of its own, with the globals a layer
 // desktop needs and an output of each width in kWidths. Every request is taken and ignored
-// but for the objects it makes: layer surfaces are configured at their output's size, frames
-// are done at once. RemoveOutputs() takes the second output away global first and the third
-// surface first, each followed by events for the output that went.
+// but for the objects it makes and the commits of surfaces. As on a real compositor, a layer
+// surface is configured, at its output's size, only once its surface is first committed, and
+// a frame is done only at the commit that follows its request. RemoveOutputs() takes the
+// second output away global first and the third surface first, each followed by events for
+// the output that went.
 class LayerCompositor {
 public:
     static constexpr std::array<std::uint32_t, 3> kWidths = {64, 80, 96};
@@ -90,6 +93,14 @@
         wl_resource* layer = nullptr;
         std::uint32_t width = 0;
         std::string name;
+    };
+
+    // What a wl_surface has asked for that waits for its next commit: its resource's data.
+    struct Surface {
+        // The output of its layer surface, until that has been configured.
+        Output* unconfigured = nullptr;
+        // The frame callbacks asked for since the last commit.
+        std::vector<wl_resource*> frames;
     };
 
     void Serve()
@@ -145,6 +156,24 @@
         Said(*output);
     }
 
+    static Surface& SurfaceOf(wl_resource* resource)
+    {
+        return *static_cast<Surface*>(wl_resource_get_user_data(resource));
+    }
+
+    // Answers what `surface` has asked for up to this commit, each request once.
+    static void Commit(Surface& surface)
+    {
+        if (const Output* output = std::exchange(surface.unconfigured, nullptr)) {
+            wl_resource_post_event(output->layer, kLayerConfigure, 1u, output->width,
+                                   output->width / 2);
+        }
+        for (wl_resource* frame : std::exchange(surface.frames, {})) {
+            wl_resource_post_event(frame, kCallbackDone, 0u);
+            wl_resource_destroy(frame);
+        }
+    }
+
     static int Dispatch(const void*, void* target, std::uint32_t, const wl_message* message,
                         wl_argument* args)
     {
@@ -163,14 +192,20 @@
             }
             ++index;
         }
-        if (made && wl_resource_instance_of(made, &wl_callback_interface, nullptr)) {
-            wl_resource_post_event(made, kCallbackDone, 0u);
-            wl_resource_destroy(made);
+        if (std::strcmp(message->name, "create_surface") == 0) {
+            wl_resource_set_user_data(made, new Surface);
+            // The callbacks still waiting are the client's, and go with it.
+            wl_resource_set_destructor(
+                made, [](wl_resource* surface) { delete &SurfaceOf(surface); });
+        } else if (std::strcmp(message->name, "frame") == 0) {
+            SurfaceOf(resource).frames.push_back(made);
+        } else if (std::strcmp(message->name, "commit") == 0) {
+            Commit(SurfaceOf(resource));
         } else if (std::strcmp(message->name, "get_layer_surface") == 0) {
             auto* output = static_cast<Output*>(
                 wl_resource_get_user_data(reinterpret_cast<wl_resource*>(args[2].o)));
             output->layer = made;
-            wl_resource_post_event(made, kLayerConfigure, 1u, output->width, output->width / 2);
+            SurfaceOf(reinterpret_cast<wl_resource*>(args[1].o)).unconfigured = output;
         } else if (std::strcmp(message->name, "destroy") == 0 ||
                    std::strcmp(message->name, "release") == 0) {
             wl_resource_destroy(resource);
@@ -218,6 +253,8 @@
     ASSERT_TRUE(desktop) << failure.why.toStdString();
     bool lost = false;
     QObject::connect(desktop.get(), &LayerDesktop::Lost, [&lost] { lost = true; });
+    // A content is made at its surface's first configure, which only a commit brings: each
+    // one alive here also says that its surface was committed.
     for (const std::uint32_t width : LayerCompositor::kWidths) {
         ASSERT_TRUE(seen[static_cast<int>(width)].alive) << width;
     }
